BeamsDraw times a flame stream and a spline stream together and gives one figure for the pair. When that figure nears its goal of 0.3 ms a frame, nothing in the result says which of the two weapons is responsible, although they are drawn in quite different ways. I want each stream timed alone as well, under the names FlameDraw and SplineDraw, with the same camera, the same 30 segments and the same place in the view. BeamsDraw itself must keep its name, its two-stream scene and its goal, so that its figures stay comparable.

The beam scene has one shape today. The `BeamScene` constructor loops over `s` from 0 to 1, sets up a Wraith for each index, and launches `kBeamSegments` segments from it, first flame and then spline. `BeamsDraw` then times a frame with all of them in it. The section comment states a goal of under 0.3 ms a frame for the two streams together, and the scene takes no argument that would leave one of them out.

The lack of a choice is what makes the figure hard to act on. The flame is a widening, spinning cone and the spline is a twisting three-sided tube along a curve, so their drawing code has little reason to cost the same. If the combined time rises, a maintainer has to reach for a profiler or comment out half of the constructor to learn which kind to look at.

The work is therefore to let the scene fire a chosen set of streams and to time three sets: both, flame alone and spline alone. I describe the set with two bits, `kFlameStream` as 0x1 and `kSplineStream` as 0x2. Two bits state the combined case directly as both values joined, and the constructor needs only one test for each stream.

The constructor's loop works through two parallel arrays, `kinds` and `owners`, plus a conditional on `s` that picks the side of the centre. Adding a skip inside that loop would work, but the reader would then have to match an index to a bit, a kind, a Wraith and a position. I prefer to move the loop body into a function, `FireStream`, that takes the Wraith, the shot kind and the x coordinate. The constructor then reads as two conditional calls, each with its own kind and place.

Position matters for a fair comparison. The flame's Wraith stands at `kBeamCentre` minus 400 and the spline's at `kBeamCentre` plus 400. I keep those places when a stream is fired alone and do not move it to the middle, because a different place in the view could change how much of the beam is clipped and so how many triangles reach the list. The single figures are then a sensible breakdown of the combined one, although they need not add up to it exactly, since the cost of the loop and of resetting the pools occurs in every run.

As a concrete case, take the flame alone. Today there is no way to ask for it: constructing the scene always gives 30 flame segments at x 65136 and 30 spline segments at x 65936. With the bits set to 0x1, only the first call runs, so the scene holds 30 flame segments at x 65136, from z 70336 for the oldest down to z 65696 for the newest. With 0x2 it holds the 30 spline segments at x 65936 over the same range of z.

With both bits set, the result has to match what the benchmark builds now. `FireStream` takes the Wraith's id first and then one id for each segment, and the flame call comes before the spline call, so the side hands out the same 62 ids in the same order. The launch arguments, the height of 300 and the spacing are carried over unchanged. The existing measurement therefore keeps its scene as well as its name.

One difference between the single and the combined runs deserves a mention. Each beam segment takes its size from the shared random table, and starting the world resets that table's index. The flame alone therefore takes the same draws as in the combined scene, while the spline alone takes draws that the flame segments would otherwise have used. Its sizes, between 16 and 29 units, may come out in a different order. I accept that, because burning 30 draws just to line up the sizes would make the scene harder to follow for little gain in the timing.

An unused Wraith still exists as a member when its stream is not fired. That is harmless: it is never added to a side, and the timed loop draws only what the side's list holds. The destructor clears the Wraiths' shot pointers before the world stops, and clearing a pointer that was never set does nothing. Both prototypes are still put into the bank in every case, so the setup before the first launch does not depend on the choice.

For the benchmarks themselves, I turn the present body into `DrawStreams`, which takes the streams as a second parameter, and give it three thin callers. Google Benchmark could also carry the choice as an argument through `Arg`, but that would append a number to the name and turn `BeamsDraw` into something like `BeamsDraw/3`. Saved results that use the plain name would then no longer match. Separate functions keep that name intact, and `FlameDraw` and `SplineDraw` are easier to read in a report than a bit mask.

Sharing the body also means that the check for `halvoren.cln` applies to all three. Without the fixtures, each of them skips with the same message about running datagen. The pools, texture manager, projection and view matrix are set up by the same lines for each, so the camera cannot drift between them. Running the body several times in one process is nothing new, because the library already calls a benchmark function repeatedly while it settles on an iteration count.

There is no assertion to add in a benchmark, but a run with the fixtures in place should confirm a few things. `BeamsDraw` should report the same polygon count as before, and each single stream should report a count above zero and below the combined one. The section comment also needs to say that the 0.3 ms goal belongs to the two streams together, since I set no separate goal for either stream alone.

@@ -128,11 +128,17 @@
 // ---- BeamsDraw ------------------------------------------------------------------------------------
 // BeamsDraw: a flame and a spline stream of 30 segments each, chained from a Wraith, drawn in one
 // frame: every segment's beam transformed and its triangles put on the frame's list. Reads the beam
-// pictures from the fixtures that datagen writes into the build folder. Goal: under 0.3 ms a frame.
+// pictures from the fixtures that datagen writes into the build folder. Goal: under 0.3 ms a frame
+// for the two streams together.
+// FlameDraw, SplineDraw: the same frame with only the one stream in it, to tell their costs apart.
 
 constexpr int32_t kBeamSegments = 30;
 constexpr float kBeamCentre = 65536.0f;
 constexpr float kBeamGap = 40.0f; // one segment's flight a tick
+
+// The streams a scene fires, as bits.
+constexpr uint32_t kFlameStream = 0x1;
+constexpr uint32_t kSplineStream = 0x2;
 
 WeaponSpec& BeamSpec(int32_t kind) {
     static WeaponSpec specs[2];
@@ -142,35 +148,36 @@
     return spec;
 }
 
-// Two streams side by side, fired northward from two Wraiths south of the camera's target.
+// Places the Wraith at x and fires a whole stream of the kind northward from it.
+void FireStream(Wraith& w, int32_t kind, float x) {
+    Player* side = gPlayerTable[1];
+    w.m_kind = kKindWraith;
+    w.m_id = side->NewObjectId();
+    w.m_hitPoints = 100;
+    w.m_position[0] = x;
+    w.m_position[1] = 100.0f;
+    w.m_position[2] = kBeamCentre;
+    w.UpdateOrientation();
+    // The oldest segment first, farthest out: each newer one a tick's flight nearer the Wraith.
+    for (int32_t i = kBeamSegments; i > 0; --i) {
+        auto* shot = static_cast<BeamShot*>(ObjectBank::Take(static_cast<uint8_t>(kind), 0));
+        const float at[3] = {x, 300.0f, kBeamCentre + kBeamGap * static_cast<float>(i) * 4.0f};
+        shot->LaunchFromMount(side->NewObjectId(), at, 0, 0, 0, &BeamSpec(kind), &w);
+        side->AddObject(shot);
+    }
+}
+
+// The chosen streams, fired northward from Wraiths south of the camera's target. The two stand side by
+// side, and a stream fired alone keeps its place.
 struct BeamScene {
     Wraith flamer, splicer;
 
-    BeamScene() {
+    explicit BeamScene(uint32_t streams) {
         scenario::StartWorld();
         ObjectBank::AddPrototype(kKindFlameShot, 0, new FlameShot(), CopyFlameShot);
         ObjectBank::AddPrototype(kKindSplineShot, 0, new SplineShot(), CopySplineShot);
-        Player* side = gPlayerTable[1];
-        int32_t kinds[2] = {kKindFlameShot, kKindSplineShot};
-        Wraith* owners[2] = {&flamer, &splicer};
-        for (int32_t s = 0; s < 2; ++s) {
-            Wraith& w = *owners[s];
-            w.m_kind = kKindWraith;
-            w.m_id = side->NewObjectId();
-            w.m_hitPoints = 100;
-            const float x = kBeamCentre + (s == 0 ? -400.0f : 400.0f);
-            w.m_position[0] = x;
-            w.m_position[1] = 100.0f;
-            w.m_position[2] = kBeamCentre;
-            w.UpdateOrientation();
-            // The oldest segment first, farthest out: each newer one a tick's flight nearer the Wraith.
-            for (int32_t i = kBeamSegments; i > 0; --i) {
-                auto* shot = static_cast<BeamShot*>(ObjectBank::Take(static_cast<uint8_t>(kinds[s]), 0));
-                const float at[3] = {x, 300.0f, kBeamCentre + kBeamGap * static_cast<float>(i) * 4.0f};
-                shot->LaunchFromMount(side->NewObjectId(), at, 0, 0, 0, &BeamSpec(kinds[s]), &w);
-                side->AddObject(shot);
-            }
-        }
+        if (streams & kFlameStream) FireStream(flamer, kKindFlameShot, kBeamCentre - 400.0f);
+        if (streams & kSplineStream) FireStream(splicer, kKindSplineShot, kBeamCentre + 400.0f);
     }
     ~BeamScene() {
         flamer.m_flameShot = nullptr;
@@ -179,7 +186,8 @@
     }
 };
 
-void BeamsDraw(benchmark::State& state) {
+// The body of the three beam benchmarks: one frame of the chosen streams per iteration.
+void DrawStreams(benchmark::State& state, uint32_t streams) {
     const std::filesystem::path fixtures = BuildDir() / "fixtures";
     if (!std::filesystem::exists(fixtures / "halvoren.cln")) {
         state.SkipWithError("no fixtures: run datagen --profile fixtures <build>/fixtures");
@@ -195,7 +203,7 @@
     const float eye[3] = {kBeamCentre, 1200.0f, kBeamCentre - 3000.0f};
     BuildViewMatrix(&gViewMatrix, eye, 0, 60, 0);
     {
-        BeamScene scene;
+        BeamScene scene(streams);
         gCurrentTick = 10;
         int64_t frames = 0, polygons = 0;
         for (auto _ : state) {
@@ -213,7 +221,21 @@
     FreeTextureManager();
     FreeRenderPools();
 }
+
+void BeamsDraw(benchmark::State& state) {
+    DrawStreams(state, kFlameStream | kSplineStream);
+}
 BENCHMARK(BeamsDraw)->Unit(benchmark::kMicrosecond);
+
+void FlameDraw(benchmark::State& state) {
+    DrawStreams(state, kFlameStream);
+}
+BENCHMARK(FlameDraw)->Unit(benchmark::kMicrosecond);
+
+void SplineDraw(benchmark::State& state) {
+    DrawStreams(state, kSplineStream);
+}
+BENCHMARK(SplineDraw)->Unit(benchmark::kMicrosecond);
 
 // ---- end of BeamsDraw -----------------------------------------------------------------------------
 
